In report 34, a sow served while still nursing is recorded as weaned, not served, once her litter is weaned. She should stay at the served stage unless that service has already failed by then, so that removals and open starts appear under the right stage.

The scan in follow sets stage to 4 on a Service event and to 3 on a Weaning event, whatever came before. That is right for the usual order of farrowing, weaning, service. When the service comes during lactation, the later weaning moves the sow from 4 back to 3, so the service is forgotten. The herd records treat this as a real situation, because SowStatus has a ServedInLactation value.

The simplest cure is to ignore a weaning once stage is 4, but that goes too far. A sow that is served while nursing, aborts and is then weaned really is a weaned sow without a standing service, and today she correctly gets 3. I therefore keep a separate flag, serviceStands, which a service sets. An abortion, a heat without service, a pseudo-pregnancy or a pregnancy check with a result other than 0 clears it. The weaning then chooses between 4 and 3. Those failure events leave stage itself alone, so a sow served after weaning whose service fails still stays at 4, as she does now.

Take farrowing, service, weaning, culling: the present lines end at stage 3, and the new ones end at 4. Farrowing, service, abortion, weaning, culling gives 3 both ways, and so does farrowing, weaning, culling. A start that is itself a service begins with the flag set, in line with its initial stage of 4. A check with result 0 confirms the pregnancy and leaves the flag as it is.

Callers of CollectCullingCohort will see some starts move from stage 3 to stage 4; where a start ends does not change. Tests should pin down the lactation service with and without a failure before weaning, including a check with result 0 and one with another result. The golden herd still has to be checked for sows served while nursing, since their expected stage would move.

@@ -73,6 +73,9 @@
         int stage = from.EventNum == SowEventCode::Entry     ? 1
                     : from.EventNum == SowEventCode::Service ? 4
                                                              : 2;
+        // Whether the latest service still holds. A weaning does not undo a service given while the
+        // sow was nursing, unless that service has failed in the meantime.
+        bool serviceStands = from.EventNum == SowEventCode::Service;
         const PackedEvent *ending = nullptr;
         // The scan stops at the first farrowing or culling after the start. For example, entry,
         // service, then culling ends at stage 4.
@@ -81,9 +84,21 @@
             switch (event.EventNum) {
             case SowEventCode::Service:
                 stage = 4;
+                serviceStands = true;
+                break;
+            case SowEventCode::PregnancyCheck:
+                // Result 0 is pregnant; any other result means that the service failed.
+                if (event.count() != 0)
+                    serviceStands = false;
+                break;
+            case SowEventCode::Abortion:
+            case SowEventCode::HeatNotServed:
+            case SowEventCode::PseudoPregnancy:
+                // The stage itself stays; only a later weaning takes the sow back to 3.
+                serviceStands = false;
                 break;
             case SowEventCode::Weaning:
-                stage = 3;
+                stage = serviceStands ? 4 : 3;
                 break;
             case SowEventCode::Farrowing:
             case SowEventCode::Culling:
